A dialog built from a template keeps the window size and control positions worked out from the font it had at creation. If the dialog's font changes afterwards, the text is drawn in the new font inside the old rectangles, so larger text is cut off and smaller text is left in oversized boxes.

When the dialog's font changes so that its dialog units change, the window and its controls should take the size and place the template gives them in the new units, even where the program has moved them. Icons should be redrawn to fit, bitmaps should keep their own size, and hidden controls should stay hidden.

BuildDialog sets the template's font, constructs a DialogUnits from `dialog.font()`, passes the scaled window size to `setFixedSize`, and then scales each control's rectangle with the same units before calling `setGeometry`. The units are a local constant, so they are gone once the function returns. Nothing that outlives the call knows the template rectangles, and the geometry is therefore a snapshot of the font at construction.

The comment beside the measurement says the units should match the font the dialog really uses. That holds when the dialog is built and stops holding at the next change of the font's metrics. Such a change can come from a later `setFont` on the dialog, and probably also from an application style sheet that sets a font, which Qt may apply only when the widget is polished. Child widgets normally inherit the dialog's font, so their text changes size while their rectangles do not.

Concrete numbers show the effect. Take a button whose template rectangle is (8, 8, 48, 16), with a font whose average width is 6 pixels and whose height is 12. A horizontal unit is a quarter of the width and a vertical unit an eighth of the height, so the button lands at (12, 12) with size 72 by 24. If the font then changes to one measuring 8 by 16, the button still occupies 72 by 24 today. The template asks for (16, 16) with size 96 by 32, and the new code gives it exactly that.

The same snapshot affects icons. MakeArt renders an icon into a square on the shorter side of the pixel rectangle it receives. A rectangle of 24 by 20 units is 36 by 30 pixels in the first font, so the picture is 30 by 30. In the second font the rectangle is 48 by 40 pixels and the picture should be 40 by 40. Moving the label alone would leave a small picture in a larger control, so the rendering has to be repeated along with the placement.

Two dialogs of the program, the About box and the updater window, build themselves by passing `*this` to BuildDialog. The signature and the returned map therefore have to stay as they are, and neither dialog should have to call anything extra. That rules out asking each dialog to handle its own font change, which would also spread the scaling rules over several classes.

The remaining way to follow the font without touching the dialogs is an event filter. I am adding a small QObject, TemplateLayout, as a child of the dialog. It installs itself as a filter on the dialog and reacts to `QEvent::FontChange`. Being a child, it is destroyed with the dialog, so BuildDialog has nothing to return or clean up. The filter passes every event on through `QObject::eventFilter`, so a dialog that handles the font change itself still receives it, after the layout has been updated.

I considered replacing the fixed geometry with Qt layouts, which react to fonts by themselves. They would compute positions from size hints, though, and the template describes explicit rectangles. The result would no longer match the template even in the original font. Keeping the rectangles and scaling them again preserves the initial appearance.

TemplateLayout keeps its own small record for each control: the widget, its kind, its rectangle in dialog units and its art id. It also keeps the window's rectangle in units. I copy these values instead of holding a reference to the DialogTemplate, because BuildDialog takes the template by reference and has so far needed it only during the call. A caller that builds a template locally must not end up with a dialog that reads it after it is gone.

The first placement and later ones go through the same Place function, so they cannot drift apart. It contains the two adjustments that exist today: static text gets 2 pixels more above and below, and an icon is drawn square on the shorter side. A static line at (8, 8, 48, 16) in the 6 by 12 font still gets a top of 10 and a height of 28. In the 8 by 16 font it gets a top of 14 and a height of 36. The margin stays at 2 pixels because it is a pixel allowance and not a template measure.

With the icon drawn in Place, MakeArt and MakeControl no longer need a pixel rectangle, so that parameter goes away. MakeArt still renders a bitmap itself, because a bitmap keeps its own size and is centred in whatever rectangle the label has. A new label size only shifts the centring, and no new rendering is needed. Place casts the widget back to QLabel for an icon, which is safe because MakeArt creates a QLabel for that kind.

Not every font change alters the metrics, and some may arrive without a visible difference. TemplateLayout therefore measures the new font and returns early when both `baseX` and `baseY` equal the stored values. In that case it touches neither the window nor any control. This matters for a dialog that adjusts a control after construction: a change that leaves the units alone does not undo the adjustment. When the units do change, the template's placement wins, even over such an adjustment, because an old pixel position has no meaning among rescaled neighbours. Whether either dialog moves controls or replaces the icon's picture still has to be checked.

Visibility is independent of all this. BuildDialog calls `hide()` after the control has been placed, and a later placement calls only `setGeometry` and, for icons, `setPixmap`. Neither shows a hidden widget, so a control that was created hidden, or that the program has hidden since, stays hidden but has the right rectangle when it appears. A widget can also be deleted by the program before the dialog goes. The record holds it in a QPointer, and the update skips entries that have become null.

The filter is installed in the constructor of TemplateLayout, which runs after `dialog.setFont`. The template's own font change therefore does not trigger it, and the units start out from the font that is actually in effect. `setFixedSize` is still called before any control is created, as it is now. For a dialog whose font never changes, the window size, control rectangles and pictures are the same as before.

A test should build a dialog, set a clearly larger font on it, and compare the window size and each control with rectangles computed from a fresh `DialogUnits(dialog.font())`. Static text needs the 2 pixel adjustment in the expected value. Computing the expectation this way avoids depending on the fonts installed on the host. The test should also check that an icon's pixmap follows the shorter side, that a hidden control remains hidden, and that setting the original font again restores the original geometry. A final case could move a control, send a FontChange event without changing the font, and verify that the control stays where it was put.

@@ -1,19 +1,24 @@
 /*
- * Turns a dialog template into Qt widgets at fixed pixel positions. BuildDialog sets the font
- * first, measures it through DialogUnits, then sizes the window and scales each control's
- * rectangle with the same units. MakeControl picks the widget for a control's kind, with the
- * dialog as its parent and so its owner. The returned map only lends pointers, which last no
- * longer than the dialog.
+ * Turns a dialog template into Qt widgets at pixel positions that follow the dialog's font.
+ * BuildDialog sets the font first and creates the controls. TemplateLayout measures the font
+ * through DialogUnits, sizes the window and scales each control's rectangle with the same units,
+ * and does so again when a new font changes the units. MakeControl picks the widget for a
+ * control's kind, with the dialog as its parent and so its owner. The returned map only lends
+ * pointers, which last no longer than the dialog.
  */
 #include "app/qt/dialog_template.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/qt/art.h"
 
@@ -50,14 +55,10 @@
   return text;
 }
 
-QLabel* MakeArt(QDialog& dialog, const ControlTemplate& control, const QRect& rect) {
+QLabel* MakeArt(QDialog& dialog, const ControlTemplate& control) {
   auto* label = new QLabel(&dialog);
-  if (control.kind == ControlKind::kIcon) {
-    // The icon is drawn square on the shorter side, so a 32 by 30 rectangle gives a 30 by 30
-    // picture.
-    const int side = std::min(rect.width(), rect.height());
-    label->setPixmap(RenderArt(control.art, QSize(side, side)));
-  } else {
+  // An icon's picture depends on the control's size in pixels, so TemplateLayout draws it.
+  if (control.kind == ControlKind::kBitmap) {
     label->setAlignment(Qt::AlignCenter);
     // A bitmap keeps its own size and is centred in the control, not scaled to it.
     label->setPixmap(RenderArt(control.art));
@@ -65,7 +66,7 @@
   return label;
 }
 
-QWidget* MakeControl(QDialog& dialog, const ControlTemplate& control, const QRect& rect) {
+QWidget* MakeControl(QDialog& dialog, const ControlTemplate& control) {
   switch (control.kind) {
     case ControlKind::kDefaultButton:
     case ControlKind::kButton:
@@ -85,10 +86,73 @@
       return new QLabel(QString::fromLatin1(control.text), &dialog);
     case ControlKind::kIcon:
     case ControlKind::kBitmap:
-      return MakeArt(dialog, control, rect);
+      return MakeArt(dialog, control);
   }
   return nullptr;
 }
+
+// What is needed to place a control again, copied so that the template need not outlive the build.
+struct PlacedControl {
+  QPointer<QWidget> widget;  // null once the widget is deleted
+  ControlKind kind;
+  DialogRect rect;
+  int art;
+};
+
+// Sizes the dialog and places its controls in the units of the dialog's font, and does so again
+// when a font change gives other units. A child of the dialog, it lives as long as the dialog.
+class TemplateLayout : public QObject {
+ public:
+  TemplateLayout(QDialog& dialog, const DialogTemplate& dialogTemplate)
+      : QObject(&dialog),
+        dialog_(dialog),
+        window_{0, 0, dialogTemplate.widthDu, dialogTemplate.heightDu},
+        units_(dialog.font()) {
+    dialog_.setFixedSize(units_.Rect(window_).size());
+    dialog_.installEventFilter(this);
+  }
+
+  void Add(QWidget* widget, const ControlTemplate& control) {
+    controls_.push_back({widget, control.kind, control.rect, control.art});
+    Place(controls_.back());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &dialog_ && event->type() == QEvent::FontChange) FollowFont();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowFont() {
+    const DialogUnits units(dialog_.font());
+    // The same units give the same rectangles: leave the window and the controls alone.
+    if (units.baseX == units_.baseX && units.baseY == units_.baseY) return;
+    units_ = units;
+    dialog_.setFixedSize(units_.Rect(window_).size());
+    for (const PlacedControl& control : controls_) {
+      if (!control.widget.isNull()) Place(control);
+    }
+  }
+
+  void Place(const PlacedControl& control) {
+    QRect rect = units_.Rect(control.rect);
+    // A line of static text is as high as the font: 2 px more above and below keep its descenders,
+    // centred where the template puts the line.
+    if (control.kind == ControlKind::kStaticText) rect.adjust(0, -2, 0, 2);
+    control.widget->setGeometry(rect);
+    if (control.kind != ControlKind::kIcon) return;
+    // The icon is drawn square on the shorter side, so a 32 by 30 rectangle gives a 30 by 30
+    // picture. MakeArt made its widget, a QLabel.
+    const int side = std::min(rect.width(), rect.height());
+    static_cast<QLabel*>(control.widget.data())
+        ->setPixmap(RenderArt(control.art, QSize(side, side)));
+  }
+
+  QDialog& dialog_;
+  DialogRect window_;
+  DialogUnits units_;
+  std::vector<PlacedControl> controls_;
+};
 
 }  // namespace
 
@@ -118,18 +182,14 @@
 std::map<int, QWidget*> BuildDialog(QDialog& dialog, const DialogTemplate& dialogTemplate) {
   if (dialogTemplate.caption[0] != '\0') dialog.setWindowTitle(QString::fromLatin1(dialogTemplate.caption));
   dialog.setFont(TemplateFont(dialogTemplate));
-  // Measured after setFont, so that the units match the font the dialog really uses.
-  const DialogUnits units(dialog.font());
-  dialog.setFixedSize(units.Rect({0, 0, dialogTemplate.widthDu, dialogTemplate.heightDu}).size());
+  // Created after setFont, so that the units match the font the dialog really uses. The dialog
+  // owns it.
+  auto* layout = new TemplateLayout(dialog, dialogTemplate);
   std::map<int, QWidget*> controls;
   QWidget* previous = nullptr;
   for (const ControlTemplate& control : dialogTemplate.controls) {
-    QRect rect = units.Rect(control.rect);
-    // A line of static text is as high as the font: 2 px more above and below keep its descenders,
-    // centred where the template puts the line.
-    if (control.kind == ControlKind::kStaticText) rect.adjust(0, -2, 0, 2);
-    QWidget* widget = MakeControl(dialog, control, rect);
-    widget->setGeometry(rect);
+    QWidget* widget = MakeControl(dialog, control);
+    layout->Add(widget, control);
     // An explicit hide() keeps the control hidden when the dialog is shown; other children appear
     // with it.
     if (!control.visible) widget->hide();
